Saving the cache for all regions builds each region's text as a string of its own and then copies it into the final text, so a large region is held twice while it is saved. Loading keeps the raw bytes of the file in memory until all entries have been built from the decoded text. Large caches therefore need more memory than the work requires. Build the all-regions text without these intermediate copies, and release the file's bytes once they are decoded, for both forms of LoadCache. The text produced, the counts, the errors and the treatment of a missing file must stay as they are.

The all-regions cacheText works by delegation. For each non-empty store it appends the mark, the region number and a line break, then calls the single-store cacheText and appends the returned string to text. That returned string is a complete second copy of the region, and it lives until the append has finished. With one dominant region, which is probably the usual case, nearly the whole cache exists twice at that moment.

There is a second cost in the same function. The single-store form reserves its string from an estimate before it appends anything, but the all-regions form never reserves text. Its string therefore grows as regions arrive, and a reallocation may have to copy every region collected so far. The careful reservation only benefits the temporary strings that are thrown away.

This matters because the all-regions form is the one the program depends on. The batch run and the main form save through SaveCache with all the stores, and the cache saver starts from cacheText(stores) and appends a further line to it. Any waste here is probably paid several times during a long run, not just once at exit.

Loading has a similar problem on a smaller scale. Both LoadCache functions keep the ReadResult r in a local variable and pass decodeTextFile(r.bytes, codec) straight to loadCacheText. The bytes are useless once the decoded string exists, yet r.bytes survives until the function returns. For an ASCII file of N bytes, the decoded UTF-16 text takes 2N bytes, so entries are built while 3N bytes of input are held, although 2N would be enough.

For saving, I split the single-store work into its two halves. estimateStoreText walks a store and returns the number of characters to reserve, and appendStoreText writes the store's lines into a string that the caller supplies. The single-store cacheText becomes a reserve followed by an append. The all-regions form adds up the estimates, reserves once, and appends every region into that same string.

A smaller remedy would be to reserve text in the all-regions form and keep calling the single-store cacheText. That would avoid the reallocations, but each region would still be built separately and copied. Writing region by region directly to the file would save even more memory, but writeCacheText takes the whole text, and the cache saver needs the text as a string. Appending in place removes the copy without touching either of them.

The estimate keeps its present arithmetic: 20 characters plus the query for each entry, and one plus the URL length for each URL. In the all-regions form, each non-empty store adds the length of kRegionMark plus 13. The 13 allows for up to eleven characters of an int, sign included, and two for the line break. Both numbers only size the reservation, so if one were too small, the string would simply grow.

Take region 213 holding one entry with stamp 42, query q and URLs u1 and u2. At present the single-store call reserves 27 characters, builds the 12 characters of "42;q;u1;u2" with its CR LF, and these are then copied behind the 13 characters of the mark line. With the new code, 48 characters are reserved in the final string, and the same 25 characters are written into it directly. The report gives one written and none skipped in both cases.

The counts need some care, because the all-regions form currently adds a separate rep for each region into all. appendStoreText increments the report it is given instead of overwriting it, so passing all for every region yields the same sums. If region 2 also holds a single entry whose query is a;b, that entry is refused and counted as skipped. The mark for region 2 still appears, because only an empty store is passed over, and I keep it that way.

For loading, I put the file handling into one function template, loadFromFile, which both forms of LoadCache use. It reads the file, returns early for a missing file or an error, decodes the bytes, assigns an empty QByteArray to r.bytes, and only then calls the function it was given. While decoding runs, the bytes and the text necessarily coexist, so the saving applies to the phase in which entries are built.

I could have made the change inside each LoadCache separately, but the two bodies already repeat the same checks, and the order of decoding, releasing and loading would then have to be kept right in two places. The template takes a callable because the two forms differ only in which loadCacheText they call and in the legacyRegion argument. The lambdas capture by reference and run before loadFromFile returns, so nothing they refer to can go out of scope.

It is tempting to treat a missing file as empty text, which would let the helper return a plain string. I avoid that because the all-regions loadCacheText probably fetches the store of legacyRegion before it looks at any line, and fetching a region creates its store. A missing file would then leave an empty region behind. With the callable, a missing file still causes no load call at all, and a read error is still returned before anything is decoded.

Releasing the bytes early is safe only if the decoded text does not refer to them. decodeTextFile returns a QString, which I expect to own its characters, but it still has to be checked that no branch, such as the one for UTF-16 input, wraps the source buffer. The QStringView that the lambda receives refers to the local text, and that stays alive until the load has finished.

The tests should pin down that nothing observable moves. One case should save several regions, including an empty store and a store whose only entry is refused, and compare the exact text and both counts. Another should check that the all-regions text equals each mark line followed by the single-store text of that region. On the loading side, a missing path should leave the stores without any region, and a file with a byte-order mark and one in the code page should give the same entries through both forms of LoadCache. Memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -84,6 +84,24 @@
 // The mark includes its trailing space, so "#region" with no space is read as an ordinary line.
 constexpr QStringView kRegionMark = u"#region ";
 
+// Reads the file and passes its text to load, which puts the entries where the caller wants them.
+// The raw bytes are released once decoded, so they are not held while load builds the entries.
+// A missing file means an empty cache, not a failure: load is not called and nothing is reported.
+template <class Load>
+std::optional<FileError> loadFromFile(const QString& path, const AnsiCodec& codec, Load&& load) {
+    ReadResult r = readWholeFile(path);
+    if (r.missing) {
+        return std::nullopt;
+    }
+    if (r.error) {
+        return r.error;
+    }
+    const QString text = decodeTextFile(r.bytes, codec);
+    r.bytes = QByteArray();
+    load(text);
+    return std::nullopt;
+}
+
 // Adds one line of the file to the store, when it is a fresh entry of a query the store lacks.
 void loadCacheLine(ResultStore& store, QStringView line, Stamp now, const QLocale& locale) {
     {
@@ -152,32 +170,44 @@
 std::optional<FileError> LoadCache(ResultStores& stores, const QString& path, Stamp now,
                                    const AnsiCodec& codec, int legacyRegion,
                                    const QLocale& locale) {
-    ReadResult r = readWholeFile(path);
-    // A missing file means an empty cache, not a failure.
-    if (r.missing) {
-        return std::nullopt;
-    }
-    if (r.error) {
-        return r.error;
-    }
-    loadCacheText(stores, decodeTextFile(r.bytes, codec), now, legacyRegion, locale);
-    return std::nullopt;
+    return loadFromFile(path, codec, [&](QStringView text) {
+        loadCacheText(stores, text, now, legacyRegion, locale);
+    });
 }
 
 std::optional<FileError> LoadCache(ResultStore& store, const QString& path, Stamp now,
                                    const AnsiCodec& codec, const QLocale& locale) {
-    ReadResult r = readWholeFile(path);
-    if (r.missing) {
-        return std::nullopt;
-    }
-    if (r.error) {
-        return r.error;
-    }
-    loadCacheText(store, decodeTextFile(r.bytes, codec), now, locale);
-    return std::nullopt;
+    return loadFromFile(path, codec, [&](QStringView text) {
+        loadCacheText(store, text, now, locale);
+    });
 }
 
 namespace {
+// Characters to reserve for the store's lines. The 20 covers the stamp, the separator and the
+// line break, and each URL adds one for its ';'. This is only a reservation size.
+qsizetype estimateStoreText(const ResultStore& store) {
+    qsizetype estimate = 0;
+    for (const auto& line : store) {
+        estimate += 20 + line.text.size();
+        for (const auto& u : line.object->Urls) {
+            estimate += 1 + u.text.size();
+        }
+    }
+    return estimate;
+}
+
+// Appends the store's lines to the text and adds the written and skipped ones to the report's
+// counts, so one report can run over several stores.
+void appendStoreText(QString& text, const ResultStore& store, SaveCacheReport& rep) {
+    for (const auto& line : store) {
+        if (appendCacheLine(text, line.text, *line.object)) {
+            ++rep.written;
+        } else {
+            ++rep.skipped;
+        }
+    }
+}
+
 // A field holding the separator or a line break would come back as a different entry.
 bool fitsFormat(QStringView field) {
     for (QChar c : field) {
@@ -213,23 +243,8 @@
 QString cacheText(const ResultStore& store, SaveCacheReport* report) {
     SaveCacheReport rep;
     QString text;
-    qsizetype estimate = 0;
-    for (const auto& line : store) {
-        // The 20 covers the stamp, the separator and the line break, and each URL adds one for its
-        // ';'. This is only a reservation size.
-        estimate += 20 + line.text.size();
-        for (const auto& u : line.object->Urls) {
-            estimate += 1 + u.text.size();
-        }
-    }
-    text.reserve(estimate);
-    for (const auto& line : store) {
-        if (appendCacheLine(text, line.text, *line.object)) {
-            ++rep.written;
-        } else {
-            ++rep.skipped;
-        }
-    }
+    text.reserve(estimateStoreText(store));
+    appendStoreText(text, store, rep);
     if (report) {
         *report = rep;
     }
@@ -239,18 +254,24 @@
 QString cacheText(const ResultStores& stores, SaveCacheReport* report) {
     SaveCacheReport all;
     QString text;
+    // Every region is appended to this one string, so it is sized for all of them first. The 13
+    // covers the region's number and the line break after it.
+    qsizetype estimate = 0;
+    for (const auto& [region, store] : stores) {
+        if (!store.empty()) {
+            estimate += kRegionMark.size() + 13 + estimateStoreText(store);
+        }
+    }
+    text.reserve(estimate);
     // An empty store writes no mark, so it does not come back on load.
     for (const auto& [region, store] : stores) {
         if (store.empty()) {
             continue;
         }
-        SaveCacheReport rep;
         text += kRegionMark;
         text += QString::number(region);
         text += u"\r\n";
-        text += cacheText(store, &rep);
-        all.written += rep.written;
-        all.skipped += rep.skipped;
+        appendStoreText(text, store, all);
     }
     if (report) {
         *report = all;
